`parse_wait` loses or garbles waits whose call has arguments that are more than plain names. `wait_sig($DIN[3], ABS(t))` is reported as no wait at all, and `wait_sig(a[1,2], b)` yields the condition `a[1`. Users then see a wrong wait or none.

Nested calls, index lists and single-quoted text inside the arguments should stay whole in the condition and value. If one wait call stands inside another's arguments, the outer one should count. Spacing around an empty argument should make no difference: `wait_x( )` reports nothing, like `wait_x()`, and `wait_x(a,)` reads like `wait_x(a, )`. `call_args` keeps its results.

`parse_wait` first looks for a WAIT FOR statement and, if there is none, leaves everything to the expression in `wait_call`. That expression matches the routine name, the opening parenthesis, both argument groups and the closing parenthesis in one go. The first group is `[^,()]+?` and the second is `[^()]+?`, so the whole notion of an argument is expressed through character classes. A character class cannot count brackets, and that is the cause of the problem.

Two example inputs show the two ways it fails. For `wait_sig($DIN[3], ABS(t))` the first group takes `$DIN[3]`, but the second cannot pass the parenthesis after `ABS`, so the expression does not match and `parse_wait` returns `std::nullopt`. For `wait_sig(a[1,2], b)` the expression does match, but at the wrong comma: the condition becomes `a[1` and the value becomes `2], b`. The second failure is worse, because the result looks like an answer.

This matters because the snapshot's account of what the current line waits for starts with `parse_wait` and only turns to `call_args` with the waited-in routine when `parse_wait` gives nothing. A garbled condition is therefore taken at face value, and a missing one leaves at best a signal argument without its value.

`call_args`, a few lines further down, already solves most of this. It walks the characters after the opening parenthesis, keeps a `depth` for both kinds of bracket and splits at a comma only when `depth` is 0. Its own comment gives `foo(a[1,2], b)` as the example that works. The sensible course is to let both functions share that walk instead of teaching the expression a limited amount of nesting.

I considered allowing one level of parentheses in the expression. It would cover `ABS(t)` but fail again on `ABS(f(t))`, and the pattern is already hard to read. I also considered having `parse_wait` call `call_args` and join the results. That does not work, because the value has to be the remaining arguments as written: with `wait_sig(a, b,c)` the value is `b,c`, and joining stripped pieces would have to invent the spacing.

So the shared function, `scan_args`, returns positions instead of strings: the top-level commas, the end of the list, and whether the call's own parenthesis closes it. `call_args` cuts at all the commas, while `parse_wait` cuts at the first one and takes the rest verbatim. The expression in `wait_call` shrinks to the head of the call, that is the name and the opening parenthesis.

Counting square brackets brings one danger for waits. Today `wait_key('[', 5)` gives `'['` and `5`, because the expression does not care about square brackets. A plain depth count would see an opening bracket that never closes and lose this line. For waits, then, text between single quotes has to be skipped when brackets and commas are examined. This also keeps `wait_msg('a, b', c)` whole, whose condition today is `'a`. A doubled quote inside such text flips the state twice and does no harm.

The same treatment must not reach `call_args`. Its declared contract says that quotes get no special treatment, and its callers are entitled to that. I make the difference an explicit argument, an enumeration called `QuoteRule`, because a bare `true` at the call site would say nothing. `call_args` passes `Plain` and `parse_wait` passes `Enclosing`.

The two functions also differ on a call that is still open at the end of the line. `call_args` returns what it has read so far, as its comment says, and that must stay. The wait expression demands a closing parenthesis, so an open call is no wait today, and I keep that by testing `closed`. A stray `]` at depth 0 ends the list but does not set `closed`, so `parse_wait` no longer accepts a malformed `wait_sig(a], b)`. I find that acceptable, since such a line is not a valid call.

The expression has another property that is easy to lose: if the first wait call does not fit, the search goes on to a later one. In `wait_init() wait_sig(a)` the first call has no argument and the result comes from the second. I therefore loop, and after each unsuitable call I search again from just behind its opening parenthesis. Resuming there, and not behind the whole call, means that an open outer call still lets a complete inner one be found.

When the outer call is complete, however, it now wins. `wait_a(wait_b(x))` gives `x` today, simply because the expression cannot match the outer call. With the new reading the condition is `wait_b(x)`. This agrees with the choice already made for WAIT FOR, where the comment insists that `WAIT FOR wait_ok(a)` gives `wait_ok(a)` and not `a`. It is a visible change, so the task states it.

Empty arguments are currently sensitive to spacing. `wait_x()` does not match, but for `wait_x( )` the first group backtracks onto the blank and the condition is a single space. Likewise `wait_x(a, )` gives `a` with an empty value, whereas `wait_x(a,)` matches nothing, because the second group needs at least one character. Stripping the cut text and then testing it for emptiness treats both spellings alike: a blank condition is skipped, and a blank value is just empty.

For `call_args` the rewrite must be neutral. Each piece between two top-level commas is stripped and appended even when empty, so `foo(,a)` still gives an empty string and `a`. The last piece is appended only when something remains after stripping, so `foo()` still gives an empty list. The brackets that raise and lower the depth are the same as before, and `Plain` leaves quotes as ordinary characters.

Tests should pin the two leading examples with their exact pairs, `$DIN[3]` with `ABS(t)` and `a[1,2]` with `b`. They should also cover `wait_key('[', 5)`, the quoted comma, the nested wait call, both spellings of each empty argument, an open call that gives nothing, and `wait_sig(a, b, c)` still giving `a` and `b, c`. For `call_args`, one case with a quoted comma should show that it still splits there, which guards the difference between the two rules.

@@ -4,7 +4,9 @@
  * active programs with call chains, from which one motion program per arm is picked and its
  * current user line worked out. The memory listing becomes a map of loaded programs, against which
  * an owner name ending in "~" is completed. A text copy is accepted for a compiled file by its
- * comments and names and, when the file decodes, by its date and line layout as well.
+ * comments and names and, when the file decodes, by its date and line layout as well. The wait on a
+ * source line becomes a condition and a value, the arguments of a wait call being cut only at
+ * commas outside nested brackets and quoted text.
  */
 #include "app/program/progstate.h"
 
@@ -31,9 +33,9 @@
 
 const Regex& wait_call()
 {
-    // The first argument may hold neither comma nor parenthesis, while the second may hold commas:
-    // `wait_sig(a, b, c)` gives `a` and `b, c`.
-    static const Regex re(QStringLiteral(R"((?i)\b(\w*wait\w*)\s*\(\s*([^,()]+?)\s*(?:,\s*([^()]+?))?\s*\))"));
+    // Only the head of the call, up to its opening parenthesis: brackets may nest to any depth in
+    // the arguments, so scan_args reads those.
+    static const Regex re(QStringLiteral(R"((?i)\b\w*wait\w*\s*\()"));
     return re;
 }
 
@@ -102,6 +104,51 @@
 {
     const qsizetype comment = line.indexOf(QLatin1String("--"));
     return comment < 0 ? line : line.left(comment);
+}
+
+// What a single quote means to scan_args.
+enum class QuoteRule {
+    Plain,      // a character like any other
+    Enclosing,  // brackets and commas between two quotes are mere text
+};
+
+// Where the argument list of a call is divided and where it ends.
+struct ArgSpan {
+    QList<qsizetype> commas;  // the commas between arguments, ascending
+    qsizetype end = 0;        // the bracket that ends the list, else the end of the line
+    bool closed = false;      // the list ends with the call's own ")"
+};
+
+// Reads an argument list from `start`, the position behind its opening parenthesis. Positions are
+// given instead of texts because parse_wait needs the later arguments exactly as written.
+ArgSpan scan_args(const QString& code, qsizetype start, QuoteRule rule)
+{
+    ArgSpan span;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype i = start;
+    for (; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        // A doubled quote inside quoted text flips the state twice and so leaves it as it was.
+        if (c == u'\'' && rule == QuoteRule::Enclosing)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            // A closing bracket at depth 0 ends the call itself. Deeper ones belong to an
+            // argument, so `foo(a[1,2], b)` is divided only at its second comma.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            span.commas.append(i);
+        }
+    }
+    span.end = i;
+    span.closed = i < code.size() && code.at(i) == u')';
+    return span;
 }
 
 // A column of decimal digits (of any script) as a whole number; a number
@@ -202,10 +249,27 @@
     // wait_ok(a)` must give `wait_ok(a)`, where the call pattern would give `a`.
     if (const auto m = wait_for().search(code); m.hasMatch())
         return std::pair(m.captured(1), QString());
-    const auto m = wait_call().search(code);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return std::pair(m.captured(2), m.hasCaptured(3) ? text::strip(m.captured(3)) : QString());
+    qsizetype from = 0;
+    for (;;) {
+        const auto m = wait_call().search(code.mid(from));
+        if (!m.hasMatch())
+            return std::nullopt;
+        // A call that does not serve is passed over by its head alone, so a wait call among its
+        // arguments can still be found.
+        from += m.capturedEnd();
+        const ArgSpan span = scan_args(code, from, QuoteRule::Enclosing);
+        if (!span.closed)
+            continue;
+        const qsizetype first_end = span.commas.isEmpty() ? span.end : span.commas.first();
+        const QString condition = text::strip(code.mid(from, first_end - from));
+        if (condition.isEmpty())
+            continue;
+        // All that follows the first comma is the value: `wait_sig(a, b, c)` gives `a` and `b, c`.
+        QString value;
+        if (first_end < span.end)
+            value = text::strip(code.mid(first_end + 1, span.end - first_end - 1));
+        return std::pair(condition, value);
+    }
 }
 
 QStringList call_args(const QString& line, const QString& routine)
@@ -218,31 +282,17 @@
     if (!m.hasMatch())
         return {};
 
+    qsizetype from = m.capturedEnd();
+    const ArgSpan span = scan_args(code, from, QuoteRule::Plain);
     QStringList args;
-    QString current;
-    int depth = 0;
-    for (qsizetype i = m.capturedEnd(); i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (c == u'(' || c == u'[') {
-            ++depth;
-        } else if (c == u')' || c == u']') {
-            // A closing bracket at depth 0 ends the call itself. Deeper ones belong to an
-            // argument, so `foo(a[1,2], b)` gives `a[1,2]` and `b`.
-            if (depth == 0)
-                break;
-            --depth;
-        }
-        if (c == u',' && depth == 0) {
-            args.append(text::strip(current));
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    for (const qsizetype comma : span.commas) {
+        args.append(text::strip(code.mid(from, comma - from)));
+        from = comma + 1;
     }
     // An empty last argument is dropped, so `foo()` has none, but an empty earlier one keeps its
     // place: `foo(,a)` gives an empty string and `a`. A call left open on the line gives what was
     // read up to its end.
-    if (const QString last = text::strip(current); !last.isEmpty())
+    if (const QString last = text::strip(code.mid(from, span.end - from)); !last.isEmpty())
         args.append(last);
     return args;
 }
